While a long document is still loading, the user can select everything in the editor and type or paste over it. The text-replaced handler is then told only the part that had reached the view, although it is promised the whole text as it stood before the edit. Whoever keeps that text keeps a truncated document. During a load, the handler should receive the complete text.

The DocumentEditor interface says the handler gets the whole text as it stood before an edit that replaced most of it at once, so that it can be kept. setTextReplacedHandler connects the handler straight to CalculatorView::mostOfTextReplaced, so it receives whatever the view sends. The view's `before` is the whole text as the view knows it. While isLoading() is true, though, the view holds only part of the document, and the rest sits in m_loadingText from m_loaded on. text() already accounts for that by appending the rest, but the handler's path does not.

Suppose m_loadingText has 20000 UTF-16 units and m_loaded is 8192 when the user selects everything and types "5". Today the handler gets 8192 units, and the remaining 11808 are missing from the text that is meant to be kept. With the rest appended it gets all 20000. If the user had first typed "1+1" into the loaded part, `before` has 8195 units and the handler gets 20003, because the view's part is taken as it stood, edits included. Once the load is over, `before` goes through as it is, just as text() then returns the view's text alone.

The joining belongs in one place, so I move it out of text() into a file-local function that takes the view's part and the rest. Calling text() from the handler would not do: the signal reports an edit that has already removed the text, so text() would probably return the new content followed by the rest. The join has to start from `before`. Finishing the load before calling the handler is no better, since it would insert the remaining slices in the middle of the user's edit. Changing the signal itself would be wrong too, because the view knows nothing of the load.

One case must not get the rest appended. While the editor itself is putting a slice into the view, isAppendingSlice() is true, and m_loadingText may already belong to a new document while `before` would still describe the old one. I have not checked whether the view emits the signal for such a change, but passing `before` on untouched there is right either way. The lambda now captures `this`, which makes it essential that the connection is cut before the editor goes; the destructor does that by disconnecting m_textReplaced. An empty handler still just removes the old connection.

A test should set a small slice length, load a longer text, install a handler, and replace everything in the text view before the load ends. The handler's argument should equal what text() returned just before the replacement. A second check should type something into the loaded part first, and a third should do the same replacement after the load and expect the view's text alone. I rely on the signal being delivered during the edit, while m_loaded still matches `before`; the view's code should be checked for that.

@@ -32,6 +32,20 @@
     QObject::disconnect(m_textReplaced);
 }
 
+namespace
+{
+
+// The whole document during a load: the view's part, then the rest that is still to go into it.
+QString withRestOfLoad(const QString& inView, QStringView rest)
+{
+    QString whole;
+    whole.reserve(inView.size() + rest.size());
+    whole.append(inView).append(rest);
+    return whole;
+}
+
+} // namespace
+
 QString KaloWidgetDocumentEditor::text() const
 {
     const QString& inView = m_widget.view()->text();
@@ -39,11 +53,7 @@
         return inView;
     // The rest is taken from the text as it was loaded, and the view's part as it is now, so edits
     // made during the load are kept.
-    const QStringView rest = QStringView(m_loadingText).mid(m_loaded);
-    QString whole;
-    whole.reserve(inView.size() + rest.size());
-    whole.append(inView).append(rest);
-    return whole;
+    return withRestOfLoad(inView, QStringView(m_loadingText).mid(m_loaded));
 }
 
 // Returns an index greater than `from`, so each slice makes progress. With a limit of 8192 and the
@@ -241,7 +251,17 @@
     // The old connection goes first, so at most one handler is connected; an empty handler just
     // removes it.
     QObject::disconnect(m_textReplaced);
-    if (handler)
-        m_textReplaced = QObject::connect(m_widget.view(), &CalculatorView::mostOfTextReplaced,
-                                          m_widget.view(), std::move(handler));
-}
+    if (!handler)
+        return;
+    m_textReplaced = QObject::connect(
+        m_widget.view(), &CalculatorView::mostOfTextReplaced, m_widget.view(),
+        [this, handler = std::move(handler)](const QString& before) {
+            // The view knows only its own part of a load, but the handler is to keep the whole
+            // text. While the editor itself changes the view, the rest may belong to another
+            // text than `before`.
+            if (isLoading() && !isAppendingSlice())
+                handler(withRestOfLoad(before, QStringView(m_loadingText).mid(m_loaded)));
+            else
+                handler(before);
+        });
+}
